Opening a dialog should stay cheap: its view is built once and then reused. The dialog tests check texts, stack count and actions, so they would still pass if reopening or re-entering rebuilt the view. Make them catch a rebuild in both situations.

The expensive part of opening a dialog is probably building its node tree from the view template, and the context stack avoids repeating that work: ContextManager never destroys views, which show and hide themselves. The test that pushes "第二个" over "第一个" compares the title, the stack count and the journal. The check before the mask and close button comment only says that the dialog is hidden after closing. A view rebuilt with the same context would satisfy these checks, so the cost could return unnoticed.

I pin node identity rather than measure time, because a time limit in a headless test depends on the machine. A raw pointer is a weak witness, since a new node can be allocated at the address of a destroyed one. Node::GetHandle gives a Handle whose Get should be null once its node is gone, so I compare the live view with that. For a reopened dialog I also hold a handle to Panel/BtnOk, because a root that survives while its children are rebuilt would waste most of the same work.

In the new case, dialog "A" closes through Panel/BtnCenter, the stack count must reach 0, and then "B" opens. Without the count check, the second push could re-enter "A" and the case would prove nothing about reopening. Tapping Panel/BtnOk afterwards must leave the journal at "center A", "ok B", which shows that the reused nodes serve the new context. Using a different button in each round keeps the case independent of how a tapped button becomes interactable again.

For the re-entry case, suppose the second push destroyed the view and built another one with the first context. The present checks still see the title "第一个", a count of 1 and "ok 第一个", and they pass. With the handle taken before that push, built.Get() is null while View(UIType::DialogView) is the new node, so the comparison fails. I expect both cases to hold with the program as it stands, because reuse is already its design.

@@ -83,6 +83,24 @@
     Host().RunFor(0.3);
     EXPECT_EQ(journal, (Lines{"center A"}));
     EXPECT_FALSE(Visible());
+}
+
+// Closing only hides the view, so opening the next dialog does not pay for building it again. A
+// handle reads null once its node is gone, even if a new node were to get the same address.
+TEST_F(Dialogs, AReopenedDialogReusesTheNodesBuiltForTheFirst) {
+    UI::ContextManager::PushContext(MakeDialog("A", false, false), true);
+    Host().RunFor(0.5);
+    const engine::Handle<engine::Node> view = View(UIType::DialogView)->GetHandle();
+    const engine::Handle<engine::Node> button = View(UIType::DialogView)->Find("Panel/BtnOk")->GetHandle();
+    Tap(UIType::DialogView, "Panel/BtnCenter");
+    Host().RunFor(0.5);
+    ASSERT_EQ(Stack().GetCount(), 0) << "the next push must open a dialog, not re-enter this one";
+    UI::ContextManager::PushContext(MakeDialog("B", false, false), true);
+    Host().RunFor(0.5);
+    EXPECT_EQ(View(UIType::DialogView), view.Get());
+    EXPECT_EQ(View(UIType::DialogView)->Find("Panel/BtnOk"), button.Get());
+    Tap(UIType::DialogView, "Panel/BtnOk");
+    EXPECT_EQ(journal, (Lines{"center A", "ok B"}));
 }
 
 // The mask and the close button have no callback of their own and share the center one. The path
@@ -125,8 +143,10 @@
 TEST_F(Dialogs, ADialogPushedOverAnOpenOneReentersWithTheOldTextsAndActions) {
     UI::ContextManager::PushContext(MakeDialog("第一个", false, false), true);
     Host().RunFor(0.5);
+    const engine::Handle<engine::Node> built = View(UIType::DialogView)->GetHandle();
     UI::ContextManager::PushContext(MakeDialog("第二个", false, false), true);
     Host().RunFor(0.5);
+    EXPECT_EQ(View(UIType::DialogView), built.Get()) << "re-entering does not build the view again";
     EXPECT_EQ(Shown("Panel/Ribbon/Title"), "第一个");
     EXPECT_EQ(Stack().GetCount(), 1);
     Tap(UIType::DialogView, "Panel/BtnOk");
